HTML is only recognised today when its doctype or html tag comes first in the object, after nothing but spaces, tabs and line breaks, in 8-bit text. Ordinary HTML that opens with a byte order mark, an XML declaration or a comment is reported as plain binary, and so is HTML stored as 16-bit text. Please report such objects as HTML: UTF-8 or UTF-16 with a mark, and little-endian 16-bit text without one. Heads already recognised must keep their format number. It is fine for detection to request up to 1024 bytes instead of 512.

startsWithHtml does two things. It moves i past spaces, tabs, CR and LF, then compares the bytes at i, folded to lower case, with "<!doctype html" and "<html". If neither matches, hostClassifyHead returns kFormatBinary. That is right for a document whose first markup is the doctype or the root tag in 8-bit text, but HTML quite often starts with something else. A UTF-8 byte order mark, an XML declaration on XHTML, or a comment left by the program that saved the page is enough to defeat the comparison.

Take the nine bytes EF BB BF followed by "<html>". At present 0xEF is not a blank, so i stays 0. Both openings then fail on their first character, because 0xEF is not '<', and the result is kFormatBinary, which is 1000. With the new code viewAsText recognises the mark and gives a view of the six characters after it. "<html" matches at position 0 of that view, and the result is kFormatHtml, which is 1007.

Now take "<!-- saved -->", CR, LF and "<html>". Today i is again 0; "<!doctype html" agrees on '<' and '!' and then fails on '-', while "<html" fails on its second character, so the answer is 1000. In the new loop "<!--" matches at 0, and skipPast starts looking at 4, finds "-->" at 11 and returns 14. The two line-break characters are skipped as blanks, "<html" matches at 16, and the answer is 1007.

The 16-bit case matters for this program in particular, because the reader's contract has a charset for 16-bit little-endian strings, so a message body can probably arrive in that form. Its head reads 3C 00 68 00 and so on, and the present comparison stops at the zero byte after '<'. With a mark, the mark tells me the byte order. Without one, I treat a nonzero first byte followed by a zero byte as little-endian text. That guess is cheap to get wrong: a binary file that begins this way is still reported as binary unless its 16-bit units actually spell one of the openings. I leave out big-endian text without a mark, since the contract only speaks of little-endian.

One alternative is to add more rows to kSignatures, for example the mark followed by "<html". The table compares exact bytes, so each row would fix one spelling in one letter case with no blanks allowed, and a comment of arbitrary length cannot be a row at all. Another is to convert the head into a std::string first and search that. It would work, but it copies and allocates for something that only needs indexed access. A small view, HeadText, with a character width and the offset of the low byte lets one matching routine serve both widths.

HeadText::at folds to lower case as the old comparison does, and it returns '\0' for a 16-bit unit whose high byte is not zero. No opening, blank or prolog marker contains '\0', so such a unit can never be mistaken for the ASCII character that shares its low byte. A trailing odd byte in 16-bit text is dropped by the division in viewAsText, so at never reads beyond the head. The fold moves to std::tolower, and I include <cctype> for it.

The prolog loop has to end on any input. Every round that does not break has matched "<!--" or "<?" and moves i forward by at least that much, and skipPast returns text.count when the closing marker is missing. A comment that is never closed within the head therefore consumes the rest and the object stays binary, even if "<html" appears inside the comment. I think that is the right answer, because text within a comment says nothing about the document. An XML declaration followed by some other root element also stays binary, since after skipping it the same two openings still have to match.

Skipping a prolog means the opening can lie further in, and 16-bit text needs twice the bytes for the same number of characters. The current buffer of 512 bytes would hold only 256 such characters, mark included. I raise it to 1024 through kHeadSize, and the read call follows because it passes sizeof head. A short read is still classified from whatever arrives, so small objects need nothing special.

Heads that count as HTML today keep their result. An 8-bit head without a mark gets a view over the same bytes, the same four blanks are skipped, and the two openings are unchanged. The new branches cannot capture such a head: it cannot begin with a mark, and its second byte cannot be zero, because neither the blanks nor the openings contain a zero byte. An empty head yields a view of zero characters and still ends as kFormatBinary. The signature of hostClassifyHead stays as it is, so its callers need no change.

Tests can go straight through hostClassifyHead. They should pin both examples above, an XML declaration before an upper-case doctype, and "<html>" as UTF-16 with either mark and as little-endian without one. On the negative side I want an unclosed comment containing "<html", an XML declaration before another root element, and a bare mark with nothing after it, all giving kFormatBinary. One more case through hostDetectFormat, with a closed comment that pushes "<html" past byte 512 but well short of 1024, would pin the larger head.

@@ -1,6 +1,7 @@
 // hostDetectFormat: what the head of an IoObject holds. A compound file is
 // format 217; other formats get numbers of our own, and only an object that
 // can't be read gives a result other than 1.
+#include <cctype>
 #include <cstring>
 
 #include "host/format_detection.h"
@@ -9,6 +10,9 @@
 namespace tnefhost {
 
 namespace {
+
+// Bytes read for detection: room for a prolog before the HTML opening, in 16-bit text too.
+constexpr size_t kHeadSize = 1024;
 
 // One table entry: an object whose first `length` bytes equal `bytes` gets `format`.
 struct Signature {
@@ -30,22 +34,69 @@
     {"{\\rtf", 5, kFormatRtf},
 };
 
-// Skips leading spaces, tabs, CR and LF, then compares each lower-case opening with the head
-// folded to lower case, so "  <HTML>" matches.
-bool startsWithHtml(const uint8_t* head, size_t length) {
+// The head seen as text: `count` characters of `width` bytes, the low byte of each at `low`.
+struct HeadText {
+    const uint8_t* bytes;
+    size_t count;
+    size_t width;
+    size_t low;
+
+    // The character at `i` folded to lower case; '\0' for a 16-bit one with a high byte.
+    char at(size_t i) const {
+        const uint8_t* unit = bytes + i * width;
+        if (width == 2 && unit[1 - low] != 0) return '\0';
+        return static_cast<char>(std::tolower(unit[low]));
+    }
+};
+
+// Leaves out a byte order mark. Without one, a zero second byte means 16-bit little-endian text.
+HeadText viewAsText(const uint8_t* head, size_t length) {
+    if (length >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) return {head + 3, length - 3, 1, 0};
+    if (length >= 2) {
+        if (head[0] == 0xFF && head[1] == 0xFE) return {head + 2, (length - 2) / 2, 2, 0};
+        if (head[0] == 0xFE && head[1] == 0xFF) return {head + 2, (length - 2) / 2, 2, 1};
+        if (head[0] != 0 && head[1] == 0) return {head, length / 2, 2, 0};
+    }
+    return {head, length, 1, 0};
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the lower-case `word` stands at `i`, which is at most text.count.
+bool matchesAt(const HeadText& text, size_t i, const char* word) {
+    size_t n = std::strlen(word);
+    if (text.count - i < n) return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (text.at(i + k) != word[k]) return false;
+    }
+    return true;
+}
+
+// The position after the first `closing` from `i` on; the end of the text when there is none.
+size_t skipPast(const HeadText& text, size_t i, const char* closing) {
+    for (; i < text.count; ++i) {
+        if (matchesAt(text, i, closing)) return i + std::strlen(closing);
+    }
+    return text.count;
+}
+
+// Skips blanks, comments and "<?...?>" such as an XML declaration, then looks for an opening in
+// either case, so "  <HTML>" matches.
+bool startsWithHtml(const HeadText& text) {
     size_t i = 0;
-    while (i < length && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) {
-        ++i;
+    for (;;) {
+        while (i < text.count && isBlank(text.at(i))) ++i;
+        if (matchesAt(text, i, "<!--")) {
+            i = skipPast(text, i + 4, "-->");
+        } else if (matchesAt(text, i, "<?")) {
+            i = skipPast(text, i + 2, "?>");
+        } else {
+            break;
+        }
     }
     static const char* const kOpenings[] = {"<!doctype html", "<html"};
     for (const char* opening : kOpenings) {
-        size_t n = std::strlen(opening);
-        if (length - i < n) continue;
-        bool same = true;
-        for (size_t k = 0; k < n && same; ++k) {
-            same = static_cast<char>(tolower(head[i + k])) == opening[k];
-        }
-        if (same) return true;
+        if (matchesAt(text, i, opening)) return true;
     }
     return false;
 }
@@ -59,7 +110,7 @@
         }
     }
     // An empty head matches no signature and no opening, so it gets kFormatBinary.
-    return startsWithHtml(head, length) ? kFormatHtml : kFormatBinary;
+    return startsWithHtml(viewAsText(head, length)) ? kFormatHtml : kFormatBinary;
 }
 
 void hostInstallFormatDetection(HostContext* context) {
@@ -71,7 +122,7 @@
         std::memcpy(&io, static_cast<uint8_t*>(probe) + kFormatProbeIoOffset, sizeof io);
         if (io == nullptr || io->seek == nullptr || io->read == nullptr) return 0;
         if (io->seek(io, 0, kSeekSet) == 0) return 0;
-        uint8_t head[512];
+        uint8_t head[kHeadSize];
         int32_t got = io->read(io, head, sizeof head);
         // Rewinds again whatever the read gave; this seek's result is not checked, and a short
         // read is still classified.
